Creating a LOM450-E or LOM450K-E module while the program's global objects are still being initialised can give a broken display. Both init functions read a lineage constant that is itself filled at program start, and C++ fixes no order between source files. If the module comes first, its display is built from an all-zero description, with no fonts and no drawing hooks. Initialising either device should always use its complete description, however early the module is created. The exported lineage constants must keep their names, types and contents for other code.

Both init functions do the same two things: they pass a lineage constant to sim_display_init and then set up the device's own state. The constants, DISP_LINEAGE_LOM450E and DISP_LINEAGE_LOM450KE, are namespace-scope objects whose initialisers are function calls. Those functions take their fonts from lom450e_builtin_fonts and lom450k_builtin_fonts, which are declared in other headers as ordinary functions, not constexpr ones. The compiler therefore cannot evaluate the constants at compile time, and they are filled by dynamic initialisation at program start.

The comment above the constants already warns about this: initialisers of globals elsewhere must not read them. The init functions break that rule indirectly. A SimModule with static storage in another source file runs its device's init hook from its constructor. If that file is initialised before this one, lom450e_init reads the constant too early. Nobody who writes such a global would see that it depends on this constant, so the warning does not protect them.

What the init function reads in that case is a zero-initialised record. It does not even hold the defaults written in DispLineage. For example, bar_count has a default of 1, but in a zeroed object it is 0, and font_rules.count is 0 instead of 16. The fonts span is empty, and every hook pointer is null. sim_display_init sizes the planes and tables from the lineage it receives, so the display is built for a device with no blink plane and no fonts.

It gets worse later, because the display keeps a pointer to its lineage. When this file's initialisers finally run, the record behind that pointer is filled. The lineage then says that the LOM450-E has a blink plane, while the display memory was sized when the same field read false. The description and the storage disagree for the rest of the module's life, and nothing reports it.

Here is one case with values. Suppose a global LOM450-E module is constructed before this file's globals. Under the present code, lom450e_init passes a record with blink_plane false and zero fonts. With the description built on first use, the same call runs the builder, which starts from lom450_lineage(true) and takes the span from lom450e_builtin_fonts. The engine then receives blink_plane true and the six built-in fonts. A module created from main gets those same values under both versions, which is why the fault is easy to miss.

The LOM450K-E behaves the same way. In the early case its colours hook is null today, and a null hook means that the shared code leaves the display's colours as they are. Labels and menus would then be drawn in whatever colour_fg and colour_bg happen to hold. After the change, the record that lom450ke_init passes always has colours set to lom450k_colours and bar_pattern set to lom450k_bar_pattern, because the builder has finished before sim_display_init is called.

The fix I choose is to keep each description in a function-local static. The functions that assemble the records become build_lom450e_lineage and build_lom450k_lineage, in line with build_patterns. The names lom450e_lineage and lom450k_lineage now belong to small accessors that return a reference to a static const record. The first call builds the record, whenever that call happens, and later calls return the same object. The language also makes this first construction safe if two threads create modules at the same time.

I considered making the two constants constant-initialised, which would remove the ordering problem for every reader. That needs the font functions to be constexpr, and they belong to other files. I also considered having each init function build a fresh DispLineage. A local record would be destroyed on return while the display still points at it, so it would need static storage anyway. Putting a static directly inside each init function would work, but the exported constant would then need its own separate build. One accessor serves both the init function and the constant.

The exported constants stay, with the same names and types, and they are now copied from the accessors' records. Their own timing does not change: they can still be filled at program start, so the warning against reading them from another file's global initialiser stays in the comment. What changes is that the init functions no longer read them. The copy is cheap, and it shares the pattern and font data, because the record refers to both and does not own them.

One difference could be noticed. The lineage pointer inside a module's display now points at the accessor's record, not at the exported constant. The contents are equal, but the addresses differ. Code that compares the display's lineage pointer with the address of DISP_LINEAGE_LOM450E would stop matching. I do not expect such a comparison, since a device is not supposed to ask which model it runs, but I still have to search for one before this goes in. I state the difference in the comment above the constants so that nobody starts to rely on the address.

The fix also relies on things outside this file. The font functions must work when they are called early. The present constants already call them during program start with no order guaranteed, so they probably build their tables on first use, but I want to confirm that. SIM_DEVICE_LOM450E and SIM_DEVICE_LOM450KE have to be usable that early as well, because the module finds its init hook through them. They hold function pointers and plain values, so they are probably constant-initialised. Lifetime at exit is no concern: the static record is complete before the module's constructor returns, so it cannot be destroyed before that module.

A test should define a global module of each device in its own source file. In the test body it should check that the display's lineage has the expected fonts, and that the memory holds a blink plane for the LOM450-E and none for the LOM450K-E. Link order decides whether such a test would catch the old fault, so it should not be the only check. A second check can create two modules of one device and require that both displays point at the same lineage record. A third can compare fields of that record with the exported constant, such as fonts.size() and bar_pattern.

@@ -1,9 +1,11 @@
 /*
  * Describes the two display devices to the shared display engine and initialises them. The pattern
  * tables are expanded into bytes at compile time, and a common lineage points at them. One
- * function for each device then adds its fonts, font rules, touch settings and drawing hooks, and
- * the results are kept as global constants. Each init function hands its constant to the engine
- * first and then sets up the device's own state.
+ * function for each device then adds its fonts, font rules, touch settings and drawing hooks. Each
+ * result is built once, when it is first asked for, so that a module created while the program's
+ * globals are still being initialised gets a complete lineage. The exported constants are copies
+ * of these records. Each init function hands its device's record to the engine first and then sets
+ * up the device's own state.
  */
 #include "engine/display/lom450/lom450_device.h"
 
@@ -94,7 +96,9 @@
     };
 }
 
-DispLineage lom450e_lineage()
+// Assembles the LOM450-E's lineage; everything but lom450e_lineage() below uses the record that
+// function keeps.
+DispLineage build_lom450e_lineage()
 {
     DispLineage l = lom450_lineage(true);
     l.fonts = lom450e_builtin_fonts();
@@ -124,9 +128,19 @@
     return l;
 }
 
+// The LOM450-E's one lineage record. The first call builds it, even when that call comes from the
+// initialiser of a global in another source file. A display keeps a pointer to its lineage, so the
+// record has static storage.
+const DispLineage& lom450e_lineage()
+{
+    static const DispLineage lineage = build_lom450e_lineage();
+    return lineage;
+}
+
+// Assembles the LOM450K-E's lineage, for lom450k_lineage() below.
 // Fonts 1..32: 1..6 and 17..23 built in, 7..16 from the image; strings, keys, bars and menus
 // in colour.
-DispLineage lom450k_lineage()
+DispLineage build_lom450k_lineage()
 {
     DispLineage l = lom450_lineage(false);
     l.fonts = lom450k_builtin_fonts();
@@ -158,11 +172,21 @@
     return l;
 }
 
+// The LOM450K-E's one lineage record, built by the first call as the LOM450-E's is.
+const DispLineage& lom450k_lineage()
+{
+    static const DispLineage lineage = build_lom450k_lineage();
+    return lineage;
+}
+
 }  // namespace
 
-// These may be filled at program start, and C++ fixes no order between source files, so
-// initialisers of globals elsewhere must not read them. The extern declarations in the header give
-// these constants external linkage.
+// Copies of the two records for code outside this file. They may be filled at program start, and
+// C++ fixes no order between source files, so initialisers of globals elsewhere must not read them.
+// The init functions below do not read them either: a module may be such a global, and its display
+// would be sized from a record that is still all zeros. A module's display therefore points at the
+// record inside lom450e_lineage() or lom450k_lineage(), whose contents equal the copy's but whose
+// address differs. The extern declarations in the header give these constants external linkage.
 const DispLineage DISP_LINEAGE_LOM450E = lom450e_lineage();
 const DispLineage DISP_LINEAGE_LOM450KE = lom450k_lineage();
 
@@ -174,12 +198,12 @@
 
 void lom450e_init(SimModule& m)
 {
-    sim_display_init(m, DISP_LINEAGE_LOM450E);
+    sim_display_init(m, lom450e_lineage());
     lom450e_init_state(m);
 }
 
 void lom450ke_init(SimModule& m)
 {
-    sim_display_init(m, DISP_LINEAGE_LOM450KE);
+    sim_display_init(m, lom450k_lineage());
     lom450k_init_state(m);
 }
